The tail scan keeps only the decoded text of each marked line, so the facts in that text are worked out wherever they are needed. The match ID is parsed both in the walk that finds the latest match and in the later search for the tracked one. The walk also mixes text recognition with its decisions, and spreads its candidate over three separate variables. Please have each marked line recognised once, in one place, and make the candidate and the age limit readable on their own. The results of both searches must stay exactly as they are.

`ScanLine` holds an index and the decoded text of a line, and nothing about what the line means. Every reader of that list therefore has to go back to the text. `latest_match` calls `parse_line_time`, `parse_match_id_line` and `strip_console_prefix` on it and then searches it for the end markers and the game-rules states, while the reconciling search calls `parse_match_id_line` on the same text again to find the last line that names the tracked match.

The repeated parse is cheap, so speed is not my main reason. What bothers me is that the rule for what a line says has no single home. If the way a match line is recognised changes in one loop and not in the other, the two passes disagree about which lines name a match, and the comparison of `last_tracked_line` with `latest->line_index` then compares positions found by different rules.

The second awkwardness is the state of the walk. `candidate`, `candidate_age` and `game_state_seen` describe one thing but are three variables. When an end marker is met, only `candidate` is reset, and the other two keep the values of a match that is over. This is harmless today because the next accepted match line finds no candidate and overwrites both, but a reader has to work that out.

I want `ScanLine` to carry the recognised facts instead of the text: the time, the `MatchDetection`, whether the line ends a match and whether it shows a game-rules state. One function, `recognise_line`, fills them in, and `scan_lines` calls it for each marked line. The walk then only decides, and the reconciling loop only compares a match ID.

An alternative is to keep the text and pass both loops a small helper that wraps `parse_match_id_line`. That gives the rule one name but still runs it twice, and it leaves the marker searches inside the walk. Merging the tracked-match search into the walk is another option, but the walk skips lines without a time and applies an age limit, while the tracked search does neither. One loop serving both rules would be harder to read than two short ones.

That difference is the case I must not lose. A line without a time is ignored by the walk, yet today it still counts as a line naming the tracked match. So `recognise_line` has to record the detection even when `parse_line_time` gives nothing, and the decision to skip has to stay in the walk. I put a comment on the field, because dropping such lines during the scan looks like an obvious tidy-up and would change a result.

Take a reconciling call with `now` at 1000, an unknown process age, no tracked line time and 111 as the tracked match. An untimed line at index 4 names 111, and a line at index 9 stamped 950 names 222. Today the walk skips index 4 and accepts 222 at an age of 50 seconds, within the 120-second limit. The second loop then parses both lines again and sets `last_tracked_line` to 4, which is below 9, so 222 wins. With the recognised facts, index 4 has a detection and no time, the walk skips it just the same, the second loop again finds 4, and 222 still wins. The line at index 9 is parsed for a match ID once instead of twice.

For the candidate I introduce a small struct with the `TailMatch`, its age and the game-state flag, held in one `std::optional`. Resetting it now clears everything at once, and starting a new match sets everything at once. I keep the age and the flag out of `TailMatch`, since that type is what callers receive and compare, and neither value is part of the result.

Suppose the process age is 3600 seconds, match 111 is followed by a game-rules state and then by an end marker, and 222 is named later by a line that is 900 seconds old with nothing after it. At the end marker today, `game_state_seen` is still true, and only the line naming 222 sets it back to false. The final test then sees an age of 900 and no state, and gives no match. With the struct, the optional is empty after the end marker and 222 starts with the flag false, so the answer is the same and no stale value exists in between.

A line can hold both an end marker and a game-rules state. The present `else if` lets the end marker win, so I record two independent flags and keep that order in the walk. The walk also tests the end marker after it handles the match ID, so a line that both names a match and ends it leaves no candidate. I can drop the separate check for an empty candidate, because resetting an empty optional does nothing, and the game-state branch can ask for a candidate itself.

The age limit is a nested conditional at the top of the walk, with a comment about the saturating addition. I move it into a function of the process age alone, so the walk starts with a plain limit. The arithmetic stays: a process age of 600 gives 605, an unknown one gives `kRecentMatchSeconds`, and an age above the largest value minus 5 gives the largest value instead of wrapping to a tiny limit.

Lifetimes need a moment's care. `recognise_line` takes a `std::string_view` over the temporary returned by `utf8::decode_lossy`, which lives until the end of the full `push_back` expression. The stored fields are a number, two flags, and optionals of a number and of a `MatchDetection`, whose `source` is a `std::string`, so nothing stored points into the decoded text. The walk reads from a const list, so it copies a detection into the candidate where it used to move one. That copies one short string per newly started match.

There is a small cost on the other side. Marker searches now also run for lines met before any candidate exists, and for lines without a time. Only lines that already hold a scan marker get this far, so I expect the extra work to be small, and the decoded strings no longer have to stay alive for the whole scan. The recognisers are pure functions, so calling them earlier cannot change their answers.

The file's opening comment says the reconciling search reads the decoded lines a second time, which becomes false, so it has to describe the recognised results instead. The watcher chooses between `reconcile_tracked_match` and `find_latest_match`, and both keep their signatures and results. The tests worth having are an untimed line naming the tracked match before a newer match line, an end marker followed by an older match without a game-rules state, and one line that names a match and ends it. Each of these should pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Finds the live match by cutting a window of raw log bytes down to the lines that hold a marker,
- * decoding those, and walking them in file order with one candidate that later lines replace,
- * refresh or clear. Both searches share that walk; the reconciling one reads the same decoded
- * lines a second time to see where the tracked match was last named. Line times carry no year, so
- * ages are always taken relative to the caller's clock. Apart from the marker list, built once,
- * nothing is kept between calls.
+ * decoding and recognising each of those once, and walking the results in file order with one
+ * candidate that later lines replace, refresh or clear. Both searches share that walk; the
+ * reconciling one goes over the same results a second time to see where the tracked match was
+ * last named. Line times carry no year, so ages are always taken relative to the caller's clock.
+ * Apart from the marker list, built once, nothing is kept between calls.
  */
 #include "console_status/console_log_tail.h"
 
@@ -70,71 +70,93 @@
 
 namespace {
 
-// A line of a window that may matter to a tail scan, decoded (invalid UTF-8 replaced).
+// What a line of a window says to a tail scan. Nothing here points into the line's text.
 struct ScanLine {
   std::size_t index;
-  std::string text;
+  std::optional<std::uint32_t> time;
+  // Set for a line without a time too: the walk ignores such a line, but it still shows where
+  // the tracked match was named.
+  std::optional<MatchDetection> detection;
+  // A line may both end a match and show a game-rules state; the walk lets the end win.
+  bool ends_match;
+  bool shows_game_state;
 };
+
+// Recognises one decoded line (invalid UTF-8 replaced).
+ScanLine recognise_line(std::size_t index, std::string_view line) {
+  const std::string_view content = strip_console_prefix(line);
+  return {
+      .index = index,
+      .time = parse_line_time(line),
+      .detection = parse_match_id_line(line),
+      .ends_match = contains_any(content, kMatchEndMarkers),
+      .shows_game_state = contains_any(content, kGameRulesStates),
+  };
+}
 
 // Only lines holding a marker are decoded and recognised; every other line could neither name
 // a match nor end one, nor show a game-rules state.
 std::vector<ScanLine> scan_lines(std::string_view window) {
   std::vector<ScanLine> lines;
   for (const MarkedLine& line : lines_holding_any(window, tail_scan_markers()))
-    lines.push_back({line.index, utf8::decode_lossy(line.bytes)});
+    lines.push_back(recognise_line(line.index, utf8::decode_lossy(line.bytes)));
   return lines;
+}
+
+// The match the walk holds at the moment, with what decides in the end whether it is live.
+struct Candidate {
+  TailMatch match;
+  // The smallest age among the accepted lines that named the match.
+  std::uint32_t age;
+  bool game_state_seen;
+};
+
+// The greatest age at which a match line is still accepted.
+std::uint32_t match_age_limit(std::optional<std::uint32_t> process_age) {
+  if (!process_age)
+    return kRecentMatchSeconds;
+  // The addition stops at the largest value, since wrapping would give a tiny limit and reject
+  // nearly every match. A process aged 600 seconds allows lines up to 605 seconds old.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return *process_age > kMax - 5 ? kMax : *process_age + 5;
 }
 
 std::optional<TailMatch> latest_match(const std::vector<ScanLine>& lines, std::uint32_t now,
                                       std::optional<std::uint32_t> process_age) {
-  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  // The addition stops at the largest value, since wrapping would give a tiny limit and reject
-  // nearly every match. A process aged 600 seconds allows lines up to 605 seconds old.
-  const std::uint32_t limit =
-      process_age ? (*process_age > kMax - 5 ? kMax : *process_age + 5) : kRecentMatchSeconds;
-  std::optional<TailMatch> candidate;
-  std::uint32_t candidate_age = 0;
-  bool game_state_seen = false;
-  for (const ScanLine& scanned : lines) {
-    const std::string_view line = scanned.text;
-    const std::size_t index = scanned.index;
-    const auto time = parse_line_time(line);
+  const std::uint32_t limit = match_age_limit(process_age);
+  std::optional<Candidate> candidate;
+  for (const ScanLine& line : lines) {
     // Without a time no age can be judged, so such a line is ignored even when it holds an end
     // marker.
-    if (!time)
+    if (!line.time)
       continue;
-    const std::uint32_t age = line_age(now, *time);
+    const std::uint32_t age = line_age(now, *line.time);
     // A match line over the limit leaves the candidate as it is. The end-marker test below still
     // sees the same line, so a line that both names a match and ends it leaves no candidate.
-    if (auto detection = parse_match_id_line(line); detection && age <= limit) {
+    if (line.detection && age <= limit) {
       // Another ID starts afresh, because a game-rules state seen for the previous match says
       // nothing about this one.
-      if (!candidate || candidate->detection.match_id != detection->match_id) {
-        candidate = TailMatch{std::move(*detection), index, *time};
-        candidate_age = age;
-        game_state_seen = false;
+      if (!candidate || candidate->match.detection.match_id != line.detection->match_id) {
+        candidate = Candidate{TailMatch{*line.detection, line.index, *line.time}, age, false};
       } else {
         // A repeated line without a viewer ID keeps the one already known.
-        if (detection->viewer_dota_id)
-          candidate->detection.viewer_dota_id = detection->viewer_dota_id;
-        candidate_age = std::min(candidate_age, age);
-        candidate->line_index = index;
-        candidate->line_time = *time;
+        if (line.detection->viewer_dota_id)
+          candidate->match.detection.viewer_dota_id = line.detection->viewer_dota_id;
+        candidate->match.line_index = line.index;
+        candidate->match.line_time = *line.time;
+        candidate->age = std::min(candidate->age, age);
       }
     }
-    if (!candidate)
-      continue;
-    const std::string_view content = strip_console_prefix(line);
-    if (contains_any(content, kMatchEndMarkers)) {
+    if (line.ends_match) {
       candidate.reset();
-    } else if (contains_any(content, kGameRulesStates)) {
-      game_state_seen = true;
+    } else if (candidate && line.shows_game_state) {
+      candidate->game_state_seen = true;
     }
   }
   // With an unknown process age the limit is already 120 seconds, so this test passes. With a
   // process one hour old, a match named 900 seconds ago needs a game-rules state after it.
-  if (candidate && (candidate_age <= kRecentMatchSeconds || game_state_seen))
-    return candidate;
+  if (candidate && (candidate->age <= kRecentMatchSeconds || candidate->game_state_seen))
+    return candidate->match;
   return std::nullopt;
 }
 
@@ -161,8 +183,7 @@
   // is not newer by time, nothing is returned.
   std::optional<std::size_t> last_tracked_line;
   for (const ScanLine& line : lines) {
-    const auto detection = parse_match_id_line(line.text);
-    if (detection && detection->match_id == tracked_id)
+    if (line.detection && line.detection->match_id == tracked_id)
       last_tracked_line = line.index;
   }
   if (newer_by_time || (last_tracked_line && *last_tracked_line < latest->line_index))
